In a check-box list, an inactive entry looks just like an active one apart from the "(Inactive)" in its text. A user who clicks its empty box sees the tick disappear again and gets no reason. Inactive entries with an empty box should look greyed, and a tooltip should say that they cannot be ticked. An inactive entry that is still ticked should keep its normal colour, with a tooltip warning that it cannot be ticked again once it is unticked. Both should stay right when the user unticks such an entry. Active entries, and which changes are accepted, should stay as they are.

Each node already carries its entry's inactive flag under kInActiveRole, but ShowTicks sets only the check state, and nodeChanged at most puts that state back. The list's contract is that an inactive entry is never ticked. When the user tries, change returns false, done stays false, and the box is reversed. A plain false return throws nothing, so RunGuarded has no error to show. The user sees a tick that vanishes, although the list knows the reason before the click.

The reason does not depend on the click, so I prefer to show it on the node beforehand instead of raising a message when the tick is refused. A message box would also appear for every caller of SetTicked, which is meant to report a refusal through its return value. Removing Qt::ItemIsEnabled or Qt::ItemIsUserCheckable from inactive nodes would be worse, because a linked inactive entry must probably remain possible to untick. I therefore leave the flags alone and change only the foreground and the tooltip.

The right appearance depends on the box as well as on the flag. An inactive entry with a clear box is greyed, because nothing can be done with it. One that is still ticked represents a real link, so it keeps the default colour, and its tooltip warns that unticking is final. One helper, markInactive, reads both facts from the node and returns at once for an active entry. For the ticked case it clears Qt::ForegroundRole instead of storing a normal text colour, so the tree's palette decides. The grey comes from the tree's own Disabled text brush, which suits the current style better than a fixed colour.

ShowTicks is the natural place to call it, straight after setCheckState, because every node passes through there with its final state. Forms call ShowTicks again when their links are reopened, so the marks follow a reload too. The other place is nodeChanged: after a successful untick, the box of an inactive entry is clear and the mark made for the ticked state is out of date. After a refusal the box returns to its earlier state, for which the existing mark is already right.

The main trap is that itemChanged fires for any data of a node, not only for its check state. If nodeChanged set a tooltip or a foreground while m_filling was false, it would be entered again and would take the new colour for another click, which could try to delete the link a second time. The marking must therefore run under m_filling. ShowTicks already holds the flag during its loop. In nodeChanged I widen the flagged stretch so that it covers both the reversal and the marking.

The second trap is the lifetime of node. Today nodeChanged does not touch node after a successful change. Writing a link may cause the entries to be read again, which would rebuild the nodes and leave the pointer dangling. I therefore take the key before calling change and find the node again with nodeOf afterwards. If the entry has gone, nodeOf gives a null pointer and there is nothing to mark. The reversal keeps using node as it does now.

Take links for entries 3 and 7, with entries 5 and 7 inactive. Under the present lines, ShowTicks leaves 5 unchecked and 7 checked, and neither gets a colour or a tooltip. Under the new lines, 5 is grey and its tooltip says it cannot be ticked, while 7 has the default colour and the warning. If the user then unticks 7 and change returns true, the present lines leave the node as it is. The new lines find 7 again by its key, grey it and replace its tooltip with the one that 5 has.

A test should pin down those two appearances, the switch after a successful SetTicked(7, false), and an active entry that has neither a tooltip nor a foreground of its own. It should also check that this untick asks MayChange exactly once, since that would expose marking done outside m_filling. A refused untick of 7 should leave both its tick and its warning in place.

@@ -3,7 +3,8 @@
  * makes the nodes when the entries open, and ShowTicks sets their boxes from the links. A change
  * of a box, by the user or through SetTicked, arrives in nodeChanged, which lets change write the
  * links and puts the box back when that fails. m_filling separates the two directions: while it is
- * true, changes of the nodes are the list's own and write nothing.
+ * true, changes of the nodes are the list's own and write nothing. markInactive greys an inactive
+ * entry while its box is clear, and its tooltip says what can still be done with the entry.
  */
 #include "CheckList.h"
 
@@ -12,6 +13,7 @@
 #include "DataSet.h"
 #include "FormActions.h"
 
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +22,22 @@
 // entries dataset.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kInActiveRole = Qt::UserRole + 1;
+
+// Shows on the node of an inactive entry what its box allows; an active entry is left alone. The
+// colour and the tooltip are data of the node and fire itemChanged like its box does, so this is
+// called only while m_filling is true.
+void markInactive(QTreeWidgetItem *node) {
+  if (!node->data(0, kInActiveRole).toBool())
+    return;
+  if (node->checkState(0) == Qt::Checked) {
+    // Still linked: the tree's own text colour, as for an active entry.
+    node->setData(0, Qt::ForegroundRole, QVariant());
+    node->setToolTip(0, QStringLiteral("This entry is inactive. Once unticked, it cannot be ticked again."));
+  } else {
+    node->setForeground(0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    node->setToolTip(0, QStringLiteral("This entry is inactive and cannot be ticked."));
+  }
+}
 
 } // namespace
 
@@ -75,6 +93,8 @@
     for (int r = 0; entry >= 0 && r < links.RecordCount() && !ticked; ++r)
       ticked = links.ValueAt(r, entry) == node->data(0, kKeyRole);
     node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // After the box, which decides how an inactive entry looks.
+    markInactive(node);
   }
   m_filling = false;
 }
@@ -106,16 +126,22 @@
   if (m_filling || !node)
     return;
   const bool ticking = node->checkState(0) == Qt::Checked;
+  const QVariant key = node->data(0, kKeyRole);
   bool done = false;
   Tree->setUpdatesEnabled(false);
-  // done becomes true only when change returns true. In the other cases the box is reversed below
-  // under m_filling, so that the reversal is not handled as a further click.
+  // done becomes true only when change returns true. In the other cases the box is reversed below.
+  // The reversal and the marking run under m_filling, so that neither is handled as a further click.
   RunGuarded(Tree, [&] { done = change(node, ticking); });
+  m_filling = true;
   if (!done) {
-    m_filling = true;
+    // The box returns to the state its entry was marked for.
     node->setCheckState(0, ticking ? Qt::Unchecked : Qt::Checked);
-    m_filling = false;
+  } else if (QTreeWidgetItem *changed = nodeOf(key)) {
+    // Found again by its key: writing the link may have had the entries read again, and the nodes
+    // made anew with them.
+    markInactive(changed);
   }
+  m_filling = false;
   Tree->setUpdatesEnabled(true);
 }
 
